Reading a stored date from a string takes the UTC offset only as a sign and four digits. The same moment with its offset spelled "+01:00", "+010000", "+01:00:00" or "Z", as other writers of "%z" do, comes back as an invalid date. Writing has a matching weakness: when a date's own offset includes seconds, as historical local times do, the text drops them and reads back as a different instant. Stored dates should accept these spellings, and such dates should be written so that they keep their instant to the second. Text for whole-minute offsets must not change.

The stored text form is a date, a time and an offset, described in the program as "%Y-%m-%d %H:%M:%S %z". `dateFromValue` is stricter than that description. It requires the trimmed text to have exactly 25 characters, with a space at index 19 and a sign at index 20, and then it reads two digits of hours and two of minutes. The only offset that fits is a sign followed by four digits.

The "%z" directive covers more than that in practice. Common implementations of it also read a colon between hours and minutes, a seconds part, and a plain "Z" for UTC, and some of them write seconds when the offset has them. A string from such a writer names its instant without ambiguity, yet the present length check turns it away before any digit of the offset is looked at.

Take "2007-03-04 15:06:07 +01:00". It has 26 characters, so the comparison with 25 fails and the result is an invalid `QDateTime`. The string "2007-03-04 14:06:07 Z" has 21 characters and fails at the same check. With the new reader the first gives an offset of 3600 seconds and the second an offset of 0, so both answer the instant 14:06:07 UTC on that day.

The writer has a weakness of its own around the same field. `dateToStoredString` takes `offsetFromUtc()`, divides its absolute value by 60, and prints hours and minutes. Any seconds in the offset are lost in that division, while the clock time in the text is still the one that belongs to the full offset. The two halves of the text then disagree.

A date at 1900-01-01 12:00:00 with an offset of 561 seconds shows this. That offset is nine minutes and 21 seconds, so the true instant is 11:50:39 UTC. The present code writes "1900-01-01 12:00:00 +0009", which reads back as 11:51:00 UTC and is therefore 21 seconds late. Local times from before standard time was introduced have offsets of this kind in the time zone data, so an ordinary local `QDateTime` can have one.

For the writer I see two possible remedies. It could print the seconds of the offset as two more digits, since the new reader understands them. That would put a new shape into saved data, though, and any reader that insists on four digits, including the present one, would refuse it. I prefer to keep the stored shape exactly as it is and move the clock time instead.

So `withWholeMinuteOffset` drops the seconds of the offset and converts the date with `toOffsetFromUtc`, which keeps the instant. In the example the offset becomes 540 seconds, the clock time becomes 11:59:39, and the text is "1900-01-01 11:59:39 +0009". That reads back as 11:50:39 UTC, which is the correct instant. The cost is that the clock time in the text differs from the original by less than a minute, and I accept that because the text should first of all name the right moment.

A date whose offset divides evenly by 60 is returned from that helper untouched, so its text is built from the same object with the same format string as today. This matters because nearly all dates written are probably of that kind, and their text must stay identical. The division truncates toward zero on both sides of UTC. An offset of -32 seconds therefore becomes 0 and is written as "+0000", where the present code writes "-0000" beside a clock time that is 32 seconds behind UTC.

For the reader I put the interpretation of the offset in one helper, `offsetFromText`, which answers seconds or `std::nullopt`. The alternative is to extend the conditions inside `dateFromValue`, but four numeric spellings with different lengths would make its index arithmetic hard to follow. Handing the work to Qt's ISO date parsing is another option. I decide against it because it brings its own rules about what is acceptable, and the file already checks its digits itself through `digits`.

The helper has to be as strict about malformed text as the present code is. Colons are accepted in both positions or in neither, so "+01:0000" and "+0100:00" are refused by their lengths. A nine-character offset must also have its second colon in the right place. `digits` answers -1 for anything that is not a digit, and minutes and seconds above 59 are refused. Only an uppercase "Z" counts, and the space before the offset remains mandatory.

The helper sets no upper limit on hours, and it does not need one. The caller goes on constructing a `QTimeZone` from the offset and testing `isValid()`, so an offset too large for Qt is still answered with an invalid date, as it is now. "Z" goes through the same constructor with 0, which means it behaves just as "+0000" does. I leave the null-zone path of `dateAndTime` alone, because its comment says that it exists for speed with large files.

The length check in `dateFromValue` can no longer be a single fixed number. What it needs is that the text is longer than the date and time part and that a space follows that part. The 19 characters of that part are now needed by the reader as well as by the check in `dateAndTime`, so I name them `DateAndTimeSize` and use the name in both functions. If the text ended right at the separator, the slice after it would be empty, and `offsetFromText` refuses empty text because it is shorter than five characters.

Callers see the same signatures. The visible differences are that strings with the additional spellings now give valid dates, and that dates with seconds in their offset get a different, correct text. Any code that relies on "+01:00" being refused would notice, but I think that is unlikely, since the described form is "%z" and not a four-digit field. Strings already saved with four-digit offsets give the same offset as before, because the hours and minutes are combined in the same way.

A test should read "+0100", "+01:00", "+010000", "+01:00:00" and "Z" with suitable clock times and expect the same instant from each. It should also read "+001932" and expect `offsetFromUtc()` to answer 1172. On the refusing side, it should cover "+01:0000", "+0100:00", "+01:60", a lowercase "z" and a missing offset. For writing, it should pin the exact text for 561 seconds and for its negative counterpart, compare the instants after reading back, and confirm that a date at +0100 still gives "2007-03-04 15:06:07 +0100".

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr qint64 ReferenceEpochMSecs = qint64(978307200) * 1000; // 2001-01-01 00:00:00 UTC
+constexpr qsizetype DateAndTimeSize = 19; // "YYYY-MM-DD?HH:MM:SS"
 
 // Reads `count` decimal digits at `at`; -1 when any is not a digit.
 int digits(QByteArrayView text, qsizetype at, int count)
@@ -30,12 +31,38 @@
     return value;
 }
 
+// The seconds east of UTC that the "%z" part of a stored date names: "+0100", "+01:00", "+010000",
+// "+01:00:00" or "Z". Colons stand in every place or in none; nullopt for any other text.
+// How large an offset may be is left to QTimeZone.
+std::optional<int> offsetFromText(QByteArrayView text)
+{
+    if (text.size() == 1 && text[0] == 'Z')
+        return 0;
+    if (text.size() < 5 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const bool colons = text[3] == ':';
+    const qsizetype sizeWithMinutes = colons ? 6 : 5;
+    const qsizetype sizeWithSeconds = colons ? 9 : 7;
+    if (text.size() != sizeWithMinutes && text.size() != sizeWithSeconds)
+        return std::nullopt;
+    const bool hasSeconds = text.size() == sizeWithSeconds;
+    if (colons && hasSeconds && text[6] != ':')
+        return std::nullopt;
+    const int hours = digits(text, 1, 2);
+    const int minutes = digits(text, colons ? 4 : 3, 2);
+    const int seconds = hasSeconds ? digits(text, sizeWithSeconds - 2, 2) : 0;
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    const int magnitude = hours * 3600 + minutes * 60 + seconds;
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
 // "YYYY-MM-DD?HH:MM:SS" at the start of `text`, `separator` between date and time.
 // A zone of Qt::UTC when `zone` is null: far cheaper than a QTimeZone for every date of a large file.
 QDateTime dateAndTime(QByteArrayView text, char separator, int milliseconds, const QTimeZone *zone)
 {
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != separator || text[13] != ':'
-        || text[16] != ':')
+    if (text.size() < DateAndTimeSize || text[4] != '-' || text[7] != '-' || text[10] != separator
+        || text[13] != ':' || text[16] != ':')
         return {};
     const int fields[] = { digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), digits(text, 11, 2),
         digits(text, 14, 2), digits(text, 17, 2) };
@@ -46,6 +73,16 @@
     if (date.year() < 1 || !date.isValid() || !time.isValid())
         return {};
     return zone ? QDateTime(date, time, *zone) : QDateTime(date, time, Qt::UTC);
+}
+
+// The same instant in an offset of whole minutes, the finest that the stored text names. Local times
+// from before standard time have offsets with seconds; their clock time moves by what the offset loses.
+QDateTime withWholeMinuteOffset(const QDateTime &date)
+{
+    const int offset = date.offsetFromUtc();
+    if (offset % 60 == 0)
+        return date;
+    return date.toOffsetFromUtc(offset / 60 * 60); // toward zero on both sides of UTC
 }
 
 } // namespace
@@ -154,16 +191,15 @@
         return value.toDateTime();
     if (value.metaType().id() != QMetaType::QString)
         return {};
-    // "2007-03-04 15:06:07 +0100"
+    // "2007-03-04 15:06:07 +0100", or with another spelling of the offset (see offsetFromText)
     const QByteArray text = value.toString().trimmed().toLatin1();
-    if (text.size() != 25 || text[19] != ' ' || (text[20] != '+' && text[20] != '-'))
-        return {};
-    const int hours = detail::digits(text, 21, 2);
-    const int minutes = detail::digits(text, 23, 2);
-    if (hours < 0 || minutes < 0 || minutes > 59)
-        return {};
-    const int offset = (text[20] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    const QTimeZone zone(offset);
+    if (text.size() <= detail::DateAndTimeSize || text[detail::DateAndTimeSize] != ' ')
+        return {};
+    const std::optional<int> offset
+        = detail::offsetFromText(QByteArrayView(text).sliced(detail::DateAndTimeSize + 1));
+    if (!offset)
+        return {};
+    const QTimeZone zone(*offset);
     if (!zone.isValid())
         return {};
     return detail::dateAndTime(text, ' ', 0, &zone);
@@ -173,9 +209,11 @@
 {
     if (!date.isValid())
         return {};
-    const int offset = date.offsetFromUtc();
+    // Clock time and offset must agree, or the text reads back as another instant.
+    const QDateTime stored = detail::withWholeMinuteOffset(date);
+    const int offset = stored.offsetFromUtc();
     const int magnitude = std::abs(offset) / 60;
-    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + QLatin1Char(offset < 0 ? '-' : '+')
+    return stored.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + QLatin1Char(offset < 0 ? '-' : '+')
         + QString::number(magnitude / 60).rightJustified(2, QLatin1Char('0'))
         + QString::number(magnitude % 60).rightJustified(2, QLatin1Char('0'));
 }
